When someone mistypes a verb, as in `utdata verfy weld.A01`, or a long option of a verb, as in `utdata info --hlep`, the usage error only repeats the parser's message and points to the help text. The user has to open the help and hunt for the right spelling, although the program knows its own names. The error line should also give the misspelled word and the name that was probably meant, when one is close enough to be a plausible typo. Otherwise the line should read as it does today. It must remain a single line that is safe to print.

`UsageLine` builds the whole text of a usage error from three parts: the program name with the chosen verb, the parser's own message made safe by `Printable`, and a pointer to `--help`. Nothing in it looks at which word the parser could not place. The line is therefore only as helpful as `error.what()`.

For a mistyped verb that message is weak. The program demands exactly one verb, and CLI11 probably checks that demand before it complains about leftover words. In that case `utdata verfy weld.A01` is answered with something like "A subcommand is required", although the user did type a verb, just not correctly. The line never mentions `verfy`. I infer the library's order and wording here, so a test should confirm them, but the change does not depend on the exact message.

For a mistyped option the parser usually names the stray word, but it does not say what the right word would be. If the verb also misses a required argument, the message may be about that argument instead. In both cases the program holds the information that would help: the parser keeps the words it could not place, and the `CLI::App` objects know their verbs and long options.

I want to add a hint between the parser's message and the pointer to help. For `utdata verfy weld.A01` the present line is "utdata: ", the parser's message, and "; see 'utdata --help'". With the hint, "; 'verfy' is unknown, perhaps 'verify' is meant" stands before "; see". The start and the end of the line keep their form, so a script or test that matches either of them still works. When there is no hint, the inserted string is empty and the line is exactly what it is now.

An alternative is a fixed table of common misspellings, or a list of verbs kept beside this function. Either would have to be maintained whenever a verb is added or an option is renamed. Asking the `CLI::App` through `get_subcommands` and `get_options` keeps the hint in step with what is really registered. Replacing the parser's message altogether is also possible, but that message carries details for other usage errors, and it would mean sorting error types for little gain.

The leftover words are read from the same app whose help the line recommends. Without a chosen verb that is the program itself, and with one it is the verb. This way the suggested name can be looked up under the `--help` that follows it. For `utdata info --hlep` the verb `info` is chosen, its long options are the candidates, and the hint is "'--hlep' is unknown, perhaps '--help' is meant".

Closeness needs a measure that fits typing errors. Plain edit distance counts two swapped letters as two changes, which would put `--hlep` as far from `--help` as an unrelated word of similar shape. So `Slips` counts a swap of neighbouring letters as one slip, next to a missing, an extra and a wrong letter. That requires the last two rows of the table instead of one, which is still a short loop over three vectors. The cost is the product of the two word lengths, and it is paid only once a usage error has already happened.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name. `verify` has six letters and allows one slip, which covers `verfy`. `calibrate` has nine and allows two. A word such as `make` is two slips away from `gate`, whose four letters allow only one, so no hint appears. A fixed limit of two would have produced that misleading suggestion. The two dashes of an option count towards its length, so `--help` has six characters and allows one slip. If two names are equally near, the one that the app lists first is suggested.

Not every leftover word deserves a comparison. Only the first word without a leading dash can be the verb, and the words after it are arguments of that verb. If `utdata frobnicate demo1` went on to its second word, it would suggest `demo` for what is probably a file name, so the search stops after the first such word. Words with a single dash are skipped, since one letter says nothing about what was meant. An option written as `--name=value` is compared only up to the equals sign; otherwise the value would count as extra letters.

One odd case is a word that is spelled correctly and still left over, for example because it follows a bare `--`. Saying that `verify` is unknown and that perhaps `verify` is meant would be silly. `Nearest` therefore returns an empty string as soon as a name matches without any slip, and the line stays as the parser worded it.

The typed word comes from the command line and may contain control characters, so it passes through `Printable` just as the parser's message does. That keeps the promise of a single line. The suggested name comes from the program's own declarations and needs no such treatment. The exit status is not touched: `wrongUsage` stays 2, and the hint is only text. In particular, the program does not run the suggested verb by itself, because guessing is acceptable in a message but not in a job that may write files.

A test should pin down the two examples, `verfy` and `--hlep`, with the hint ahead of the pointer to help and status 2. It should also check that `make` and a bare `utdata` yield a line without "is unknown", that `utdata frobnicate demo1` suggests nothing, and that an option given with a value is reported without that value. A stray word containing a newline that is still near a verb should leave the output on one line.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/failure.h"
 #include "terminal/interrupt.h"
@@ -23,6 +28,9 @@
 // Exit statuses as the footer lists them; interruptedStatus comes from elsewhere.
 constexpr int jobFailed = 1;
 constexpr int wrongUsage = 2;
+
+// A name is suggested for a mistyped word with at most one slip for so many of its characters.
+constexpr std::size_t lettersPerSlip = 4;
 
 void DescribeProgram(CLI::App& program) {
   program.set_version_flag("--version", "utdata " UTDATA_VERSION);
@@ -49,13 +57,84 @@
   AddRescueVerb(program);
 }
 
-/// One line that says what is wrong with the command line and where help is.
+/// Slips between two words: letters left out, added, mistaken, or swapped with their neighbour.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Element j of a row compares the letters of `typed` read so far with the first j of `meant`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+/// The name that `typed` was probably meant to be; empty when none is near or it is one of them.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips > name.size() / lettersPerSlip || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::vector<std::string> VerbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands({})) names.push_back(verb->get_name());
+  return names;
+}
+
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// What was probably meant by a word that `app` could not place; empty when nothing is near.
+std::string Hint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    // A single letter behind one dash does not tell what was meant.
+    if (!isOption && word.rfind('-', 0) == 0) continue;
+    const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+    const std::string meant = Nearest(typed, isOption ? LongOptions(app) : VerbNames(app));
+    if (!meant.empty()) {
+      return "; '" + Printable(typed) + "' is unknown, perhaps '" + meant + "' is meant";
+    }
+    // Only the first word that is no option can be a verb; those behind it are its arguments.
+    if (!isOption) break;
+  }
+  return "";
+}
+
+/// One line that says what is wrong with the command line, what was probably meant, and where help
+/// is.
 std::string UsageLine(const CLI::App& program, const CLI::ParseError& error) {
   // The verb is named only if parsing got as far as choosing it, so that the suggested --help is
   // the verb's own.
   const auto chosen = program.get_subcommands();
   const std::string verb = chosen.empty() ? "" : " " + chosen.front()->get_name();
-  return "utdata" + verb + ": " + Printable(error.what()) + "; see 'utdata" + verb + " --help'\n";
+  // The hint comes from the same place as the help that the line points to.
+  const std::string hint = Hint(chosen.empty() ? program : *chosen.front());
+  return "utdata" + verb + ": " + Printable(error.what()) + hint + "; see 'utdata" + verb +
+         " --help'\n";
 }
 
 int Run(int argc, char** argv) {
